The last phase of the chat soak test lists whole chats far more often than it needs to. While one client still has pending texts, the settled one is listed again on every poll, and the final comparison lists the same two chats repeatedly. Each listing gets slower as client output accumulates. Cut the redundant listings, and still verify at the end that no text is pending.

The settle loop evaluates `settled("a", kBob) && settled("b", kAlice)` on every pass, and each call to `settled` goes through `rows`, which makes the client print its whole chat. Once client `a` has settled, it is still listed on every pass until `b` settles too. The comparison afterwards repeats work as well. In each direction `outcomeOf` calls `rows` for the sender, `arrived` calls it for the receiver, and `stored` calls it for the sender again. Over both directions that makes six listings, although only two distinct chats are involved: `a` with `kBob` and `b` with `kAlice`.

A listing is not cheap. `ChildProcess` keeps every line a child has printed, and `waitLine` scans them from the first one each time it wakes up. Every extra listing therefore costs its own rows and also makes later waits on that client slower. That scan belongs to a helper that other tests probably use too, so I leave it alone and reduce the number of listings here.

For the polling, I wait for the two clients one after the other, against the same `until` deadline and with the same 500ms pause. Suppose `a` is settled on the first pass and `b` only on the fourth: the present loop makes eight listings, while the sequential wait makes five, one for `a` and four for `b`. If `a` is the slow one and settles on the third pass with `b` already settled, both versions make four, because `&&` already skips `b` while `a` is pending. A pair of flags remembering who has settled would save the same listings, but it needs more state than a loop over the two clients.

For the comparison, I list each chat once, after the 3s pause and after `keepReports`, and use each result in both roles: as the sender's store in one direction and as the arrived texts in the other. That brings six listings down to two. `outcomeOf` then takes the sender's rows as a parameter instead of asking for them. For a text from `a` that has status 2 in its own chat and one copy in the chat of `b`, the result is the same as before: it counts as sent and `copies` is 1. If it is missing from the chat of `b`, `copies` is 0 and the existing expectation still fails.

The sequential wait does give up one thing: `a` is no longer looked at again just before the wait ends. To avoid weakening the test, I check the two final listings for the statuses that `settled` treats as pending, 1 and -1, and report any text that has one. No new texts are typed at that point and both clients have already been seen settled, so this should hold for the program as it stands. It also pins down the pending rule on the very rows that the comparison uses, which the present code does not do directly.

@@ -170,21 +170,35 @@
         return true;
     };
     const auto until = std::chrono::steady_clock::now() + 300s;
-    while (!(settled("a", kBob) && settled("b", kAlice))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "texts stay pending";
-        std::this_thread::sleep_for(500ms);
+    // One client after the other: a chat found settled is not listed again while the other
+    // client still has texts pending.
+    for (const auto& [name, peer] : {std::pair{"a", kBob}, std::pair{"b", kAlice}}) {
+        while (!settled(name, peer)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "texts stay pending";
+            std::this_thread::sleep_for(500ms);
+        }
     }
     // What was sent has had its time to arrive (the receivers fetch on their own).
     std::this_thread::sleep_for(3s);
     for (auto& [name, client] : clients_) {
         client.keepReports();
     }
+    // The chats are at rest: one listing of each serves as the sender's store in one direction
+    // and as what arrived in the other.
+    const auto aliceRows = rows("a", kBob);
+    const auto bobRows = rows("b", kAlice);
+    for (const auto* chat : {&aliceRows, &bobRows}) {
+        for (const auto& [text, entry] : *chat) {
+            EXPECT_TRUE(entry.first != 1 && entry.first != -1) << text << " is still pending";
+        }
+    }
 
     struct Outcome {
         std::set<std::string> sent;
         std::set<std::string> failed;
     };
-    auto outcomeOf = [&](const std::string& name, int64_t peer) {
+    auto outcomeOf = [&](const std::string& name,
+                         const std::map<std::string, std::pair<int, int>>& stored) {
         Outcome o;
         for (const auto& line : clients_[name].reports) {
             const auto w = words(line);
@@ -195,7 +209,7 @@
             }
         }
         // The sender's store has the last word on texts a restart sent again.
-        for (const auto& [text, entry] : rows(name, peer)) {
+        for (const auto& [text, entry] : stored) {
             if (entry.first == 2) {
                 o.sent.insert(text);
             } else if (entry.first == 3) {
@@ -207,10 +221,9 @@
     int reportedSent = 0, reportedFailed = 0, neverStored = 0, failedButArrived = 0;
     for (const bool fromAlice : {true, false}) {
         const std::string sender = fromAlice ? "a" : "b";
-        const std::string receiver = fromAlice ? "b" : "a";
-        const auto outcome = outcomeOf(sender, fromAlice ? kBob : kAlice);
-        const auto arrived = rows(receiver, fromAlice ? kAlice : kBob);
-        const auto stored = rows(sender, fromAlice ? kBob : kAlice);
+        const auto& stored = fromAlice ? aliceRows : bobRows;
+        const auto& arrived = fromAlice ? bobRows : aliceRows;
+        const auto outcome = outcomeOf(sender, stored);
         for (int i = fromAlice ? 0 : 1; i < kTexts; i += 2) {
             const std::string text = "t" + std::to_string(i);
             const auto at = arrived.find(text);
